The substance icon tests check the eight warning hazards almost entirely in combination, so a hazard that gives no warning by itself, or shares another's cell, could go unnoticed. Warning rows in the grid table are placed only from the origin 0, 0, and the restart test covers only the icon. Please have the tests check each hazard alone for its cell, its draw and its art, and show that the order of tags and properties in the definition does not matter. They should also check wrapped rows from another origin, and warnings drawn after a graphics restart. Existing checks must keep their strength.

The warning cell test builds one substance called every, with the tags Natural, Drug and Explosive and five positive properties, and compares its cells with eight expected pairs. That proves the full list and its order. It says little about where each cell comes from: if one hazard gave two cells and another gave none, the combined list could still look right.

The counterpart, none, has the same weakness. It sets health to 0, exposure to -1, flammable to a word and unstable to -0.5, and expects no cells. It does not mention radioactive at all, and each of the other four properties is tried with just one kind of value that should not warn. A comparison that wrongly accepted 0 for exposure alone would pass.

I therefore want a single table of lone hazards that several tests can walk through. Each row holds a name for failure messages and the definition text of a Solid substance with exactly one hazard. The three tag hazards are Natural, Drug and Explosive, and the five property hazards are radioactive, unstable, flammable, exposure and health. Literal text suits this better than a builder, because the reader sees the exact definition under test and no logic in the test can go wrong.

The first use of the table is in the cell test. Every row must give exactly one cell, and the eight collected cells, once sorted, must be the four columns of rows 0 and 1. For example, the health row must give a list of size 1. If it gave an empty list, the assertion would stop with the name health, whereas today the combined comparison would print two lists and leave me to work out which hazard is missing.

I sort the collected cells because the table's own order is not the drawing order, and I should not pretend that it is. The consequence is that the test cannot tell when two hazards trade cells with each other. The header does not say which diamond belongs to which hazard, so pinning that pairing would mean guessing, and I prefer a check that rests on what is known.

Drawing order does need a stronger check, though. The expected pairs run along a row of four and then into the next, and the existing comment says that a change of order must fail. However, the only definition compared with them writes its hazards in one order. I add the same hazards written backwards, from health 0.1 to radioactive 2 and from Explosive to Natural, and expect the same list. This separates the table's order from the text's order.

The icon cell has the same question on a smaller scale. Its cases are mostly written with the winning tag near the end, and only the Biproduct case has the winner first. I add reversed rows, so that Metal Solid Synthetic gives 1, 2 just as Synthetic Solid Metal does, and Fiber Powder Synthetic still gives 3, 2. The Biproduct Powder Fiber row stays last in the table, because the comment above it refers to the last case.

For values that must not warn, a nested loop tries 0, -1 and a word on each of the five properties separately. That makes fifteen small definitions, and each failure names the property and the value. The existing mixed definition stays as it is, since it also covers the fraction -0.5 and several such values together.

Next come the positions. The grid table calls draw_warnings with the origin {0, 0} every time. From there, a row that wrapped back to column 0 instead of the origin's column would look correct, and so would a second row placed at 32 without the origin's height added. I give each case its own origin and keep the three present cases at 0, 0 with the same boxes.

With the new cases from 100, 50, a grid of 2 by 2 must place four of the five warnings at 100 50, 132 50, 100 82 and 132 82. An implementation that forgot the origin when wrapping would put the third at 0 32 and fail. A grid of 4 by 2 has eight places, so all five warnings appear and the fifth starts the second row at 100 82. A grid of 0 by 0 has area 0 and no columns, so the five stand in one column down to 100 178.

The loop now passes c.origin and c.grid directly, and a small helper that turns positions into draw lines replaces the one that built expected in place. Other tests need the same lines, so it is worth sharing. After the loop I check the load counts again: the diffuse atlas must still have been loaded once although a second substance has drawn many times, and the specular one not at all. cSubstance has no texture member, so the atlas is probably kept outside the substance, which makes this a fair expectation. A separate test then draws each lone hazard and expects one warning at the origin, and a substance without hazards must draw nothing.

The atlas art test walks the cells of the combined substance and reports only a column and a row. I walk the lone hazards instead, so that a missing picture is reported with the hazard's name. The limit of 300 opaque pixels stays, and so does the assertion that the combined substance has eight cells. The table must also have eight rows, otherwise the walk could silently cover fewer cells than before.

Finally, the restart test draws an icon on a first service and again on a second one, and then looks only at load counts. Atlases could be loaded again and nothing drawn, and it would still pass, so I also require two draws on the new service, one for each layer. Warnings get a restart test of their own, because their drawing function could hold on to an atlas of the old service even when the icon's does not. It expects one draw, one diffuse load and no specular load after the restart.

I also include the headers memory and utility, since the file uses std::unique_ptr and std::pair and should not depend on other headers for them. Everything stays inside the tests, and every new expectation follows from the header's description or from checks that already stand here. I leave negative grids alone, because nothing I know of defines what they should do.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/bitmap.h"
@@ -17,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using tIconLines = std::vector<std::string>;
+using tCells = std::vector<std::pair<long long, long long>>;
+
+// Each hazard that draws a warning, alone on a Solid substance: three are tags, and five are
+// general properties above 0.
+const struct {
+    const char* name;
+    const char* text;
+} LONE_HAZARDS[] = {
+    {"Natural", "tags < Natural Solid >"},
+    {"Drug", "tags < Synthetic Solid Drug >"},
+    {"Explosive", "tags < Synthetic Solid Explosive >"},
+    {"radioactive", "tags < Synthetic Solid > generalProperties { radioactive 1 }"},
+    {"unstable", "tags < Synthetic Solid > generalProperties { unstable 1 }"},
+    {"flammable", "tags < Synthetic Solid > generalProperties { flammable 0.5 }"},
+    {"exposure", "tags < Synthetic Solid > generalProperties { exposure 3 }"},
+    {"health", "tags < Synthetic Solid > generalProperties { health 0.1 }"},
+};
+
+// The warning cells as (column, row) pairs, in drawing order.
+tCells warning_pairs(const cSubstance& substance) {
+    tCells cells;
+    for (const auto& cell : substance.warning_cells()) cells.emplace_back(cell.x, cell.y);
+    return cells;
+}
+
+// The draw lines of untinted 32-pixel warnings at these positions, each written "x y".
+tIconLines warning_lines(const tIconLines& positions) {
+    tIconLines lines;
+    for (const std::string& position : positions) lines.push_back("graphics.draw_clip " + position + " 32 32 1 1 1 1");
+    return lines;
+}
 
 // Supplies the fixed parts of a definition, so each test spells out only the tags, properties or
 // colours it is about.
@@ -35,6 +68,10 @@
         {"< Synthetic Solid Metal >", 1, 2}, {"< Natural Solid Wood Flora Forest >", 1, 3},
         {"< Synthetic >", 3, 1},             {"< Synthetic Liquid Clear >", 2, 2},
         {"< Synthetic Gas >", 2, 1},         {"< Synthetic Powder Fiber >", 3, 2},
+        // The same tags written backwards give the same cells.
+        {"< Metal Solid Synthetic >", 1, 2}, {"< Forest Flora Wood Solid Natural >", 1, 3},
+        {"< Gas Synthetic >", 2, 1},         {"< Clear Liquid Synthetic >", 2, 2},
+        {"< Fiber Powder Synthetic >", 3, 2}, {"< Fiber Powder Biproduct >", 1, 3},
         {"< Biproduct Powder Fiber >", 1, 3},
     };
     for (const auto& c : cases) {
@@ -51,19 +88,42 @@
     const cSubstance every = icon_substance(
         "tags < Natural Drug Explosive Solid Cave > generalProperties { radioactive 2 unstable 1 flammable 0.5 "
         "exposure 3 health 0.1 }");
-    std::vector<std::pair<long long, long long>> cells;
-    for (const auto& cell : every.warning_cells()) cells.emplace_back(cell.x, cell.y);
     // Cells run along a row of four before the next row begins. The vectors are compared in order,
     // so a change of drawing order fails here too.
-    const std::vector<std::pair<long long, long long>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
-                                                                   {0, 1}, {1, 1}, {2, 1}, {3, 1}};
-    EXPECT_EQ(cells, expected);
+    const tCells expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(warning_pairs(every), expected);
+    // Written backwards, the same hazards still come in the table's order.
+    const cSubstance backwards = icon_substance(
+        "tags < Cave Solid Explosive Drug Natural > generalProperties { health 0.1 exposure 3 flammable 0.5 "
+        "unstable 1 radioactive 2 }");
+    EXPECT_EQ(warning_pairs(backwards), expected);
     // Zero, negative and NaN (a word) draw nothing.
     const cSubstance none = icon_substance(
         "tags < Synthetic Solid > generalProperties { health 0 exposure -1 flammable word unstable -0.5 }");
     // A warning needs a value greater than 0. NaN fails that comparison like any other, so a word
     // in place of a number gives no warning.
     EXPECT_TRUE(none.warning_cells().empty());
+    // Each property by itself with each kind of such a value, so a failure names the pair.
+    for (const char* name : {"radioactive", "unstable", "flammable", "exposure", "health"})
+        for (const char* value : {"0", "-1", "word"}) {
+            const cSubstance idle = icon_substance(
+                std::string("tags < Synthetic Solid > generalProperties { ") + name + " " + value + " }");
+            EXPECT_TRUE(idle.warning_cells().empty()) << name << " " << value;
+        }
+}
+
+TEST(SubstanceIcons, EachHazardAloneGivesOneCellOfItsOwn) {
+    tCells cells;
+    for (const auto& hazard : LONE_HAZARDS) {
+        const tCells alone = warning_pairs(icon_substance(hazard.text));
+        ASSERT_EQ(alone.size(), 1u) << hazard.name;
+        cells.push_back(alone[0]);
+    }
+    // Sorted, as LONE_HAZARDS is not in drawing order. Two hazards that shared a cell would leave
+    // another cell out.
+    std::sort(cells.begin(), cells.end());
+    const tCells expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(cells, expected);
 }
 
 class SubstanceIconDraws : public ::Ivra::test::cGraphicsTest {
@@ -129,22 +189,42 @@
     // either number is 0 the product is 0 and there is no limit. With no columns the warnings fall
     // into a single column, and the 3 rows do not cut it short.
     const struct {
-        long long columns, rows;
+        cVector2D<long long> origin, grid;
         tIconLines boxes;  // positions of the draws
     } cases[] = {
-        {2, 1, {"0 0", "32 0"}},
-        {2, 0, {"0 0", "32 0", "0 32", "32 32", "0 64"}},
-        {0, 3, {"0 0", "0 32", "0 64", "0 96", "0 128"}},
+        {{0, 0}, {2, 1}, {"0 0", "32 0"}},
+        {{0, 0}, {2, 0}, {"0 0", "32 0", "0 32", "32 32", "0 64"}},
+        {{0, 0}, {0, 3}, {"0 0", "0 32", "0 64", "0 96", "0 128"}},
+        // From another origin each row starts again at the origin's column. A grid of 4 by 2 has
+        // room to spare and shows all five.
+        {{100, 50}, {2, 2}, {"100 50", "132 50", "100 82", "132 82"}},
+        {{100, 50}, {4, 2}, {"100 50", "132 50", "164 50", "196 50", "100 82"}},
+        {{100, 50}, {0, 0}, {"100 50", "100 82", "100 114", "100 146", "100 178"}},
     };
     for (const auto& c : cases) {
         // The journal keeps the draws of the earlier cases, so its length now marks where this
         // case begins.
         const std::size_t before = commands().size();
-        five.draw_warnings(graphics, {0, 0}, {c.columns, c.rows});
-        tIconLines expected;
-        for (const std::string& box : c.boxes) expected.push_back("graphics.draw_clip " + box + " 32 32 1 1 1 1");
-        EXPECT_EQ(draws(before), expected) << c.columns << " x " << c.rows;
-    }
+        five.draw_warnings(graphics, c.origin, c.grid);
+        EXPECT_EQ(draws(before), warning_lines(c.boxes))
+            << c.grid.x << " x " << c.grid.y << " from " << c.origin.x << "," << c.origin.y;
+    }
+    // Both substances and all the calls above share one load.
+    EXPECT_EQ(loads("iconDiffuse.png"), 1);
+    EXPECT_EQ(loads("iconSpec.png"), 0);
+}
+
+TEST_F(SubstanceIconDraws, EachHazardAloneDrawsOneWarning) {
+    cApiGraphics& graphics = headless_graphics();
+    for (const auto& hazard : LONE_HAZARDS) {
+        const std::size_t before = commands().size();
+        icon_substance(hazard.text).draw_warnings(graphics, {100, 50}, {4, 2});
+        EXPECT_EQ(draws(before), warning_lines({"100 50"})) << hazard.name;
+    }
+    // The same substance without any hazard draws nothing.
+    const std::size_t before = commands().size();
+    icon_substance("tags < Synthetic Solid >").draw_warnings(graphics, {100, 50}, {4, 2});
+    EXPECT_TRUE(draws(before).empty());
 }
 
 // Opaque pixels of one cell of an atlas cut into a grid of square cells.
@@ -179,14 +259,32 @@
     }
     const cSubstance every = icon_substance(
         "tags < Natural Drug Explosive > generalProperties { radioactive 1 unstable 1 flammable 1 exposure 1 health 1 }");
-    // Checked first because the loop below would pass without testing anything if the list were
-    // empty.
+    // The loop below takes the hazards one at a time, so there must be as many of them as a
+    // substance with every hazard has cells.
     ASSERT_EQ(every.warning_cells().size(), 8u);
+    ASSERT_EQ(std::size(LONE_HAZARDS), 8u);
     // Warnings use a grid of 8, so a cell has a quarter of an icon's area and a lower limit. Their
     // rows 0 and 1 fill only the top row of the grid of 4, while the icon cells expected in the
     // first test start at row 1, so the two do not overlap.
-    for (const auto& cell : every.warning_cells())
-        EXPECT_GT(opaque_in_cell(*diffuse, cell, 8), 300) << "warning " << cell.x << "," << cell.y;
+    for (const auto& hazard : LONE_HAZARDS) {
+        const cSubstance alone = icon_substance(hazard.text);
+        ASSERT_EQ(alone.warning_cells().size(), 1u) << hazard.name;
+        const cVector2D<long long> cell = alone.warning_cells()[0];
+        EXPECT_GT(opaque_in_cell(*diffuse, cell, 8), 300) << hazard.name << " warning " << cell.x << "," << cell.y;
+    }
+}
+
+TEST_F(SubstanceIconDraws, WarningsLoadTheirAtlasAgainForANewService) {
+    const cSubstance flammable = icon_substance("tags < Synthetic Solid > generalProperties { flammable 1 }");
+    flammable.draw_warnings(headless_graphics(), {0, 0}, {4, 2});
+    ASSERT_EQ(loads("iconDiffuse.png"), 1);
+    // The commands are counted from the moment the new service is ready, so what follows belongs
+    // to the second draw alone.
+    restart();
+    flammable.draw_warnings(headless_graphics(), {0, 0}, {4, 2});
+    EXPECT_EQ(draws(), warning_lines({"0 0"}));
+    EXPECT_EQ(loads("iconDiffuse.png"), 1);
+    EXPECT_EQ(loads("iconSpec.png"), 0);
 }
 
 TEST_F(SubstanceIconDraws, AtlasesLoadAgainForANewService) {
@@ -200,6 +298,8 @@
     restart();
     cApiGraphics& second = headless_graphics();
     gas.draw_icon(second, {0, 0}, {16, 16});
+    // Both layers are drawn on the new service, not only loaded.
+    EXPECT_EQ(draws().size(), 2u);
     EXPECT_EQ(loads("iconDiffuse.png"), 1);
     EXPECT_EQ(loads("iconSpec.png"), 1);
 }
